The periodic sampling tests start a run with a single set of panel values: a 2.5 period, no averaging and no flash name. A fault in how the other values reach the start command would go unnoticed. Please check the start command for averaged and flash-stored runs too. Also check that samples arriving after the start reach an open data file byte for byte, that the saving warning follows whether a file is open and ends with Stop, and that a refused period leaves a run already in progress untouched. Please also try more malformed periods.

The present start test sets `sampleDelay` to "2.5", leaves the other settings at their defaults, and compares the bytes written with one fixed string, `start 2.5 Acquire auto,1,1,"",0,-1,2` and a carriage return. That pins down the form of the command, but only for a panel the operator has barely touched. If averaging or the flash name were lost on the way into a periodic command, this test would still pass.

The values that matter are in `SamplingSettings`: the averaging switch and its count, the flash switch and its name, and the period. Single samples are already known to carry a count in the second field of the acquire command, and a flash name in the fourth field with 4 as the last one. The periodic command contains the same acquire text after `start` and the period, so I expect the same fields there.

I turn the start test into a data-driven one instead of writing a sibling for each combination. The checks it makes, namely the bytes written, the status codes 4, 2, 4 and the receive buffer, hold for any settings, so only the settings and the expected command need to vary. The old 2.5 case stays as the first row with the same expected bytes.

Take averaging with a count of "5" and the default-looking period "10". The present test never sends that. The new row expects `start 10 Acquire auto,5,1,"",0,-1,2` followed by a carriage return. The count text is "5" in every row, including those with averaging off, where the field must still be 1. That way the rows also show that the switch, and not the text, decides the field.

For flash, the name "RUN" must appear unquoted, with a last field of 4. A name of eight characters, "ABCDEFGH", must go out as "ABCDEFG", because the command carries at most seven. One row combines averaging and flash, since a mistake in building the command could show up only when both fields differ from their defaults.

The receive buffer check needs the same treatment. Today it repeats the 2.5 command literally, followed by a line feed and the prompt text without its `>`. With a varying command, the expected buffer is the row's command plus `"\nOrvantis"`. For the 2.5 row that gives exactly the bytes compared now, so nothing is loosened.

The second gap is the data file. The purpose of a periodic run is the samples that come in after the start command has been answered, when no call is waiting for them. The existing file test covers a single sample whose data arrives inside the reply. A periodic test has to feed bytes once `StartPeriodic` has returned and let the timer-driven receive loop pick them up.

I feed two samples, one after the other, and wait after each until `bytesWaiting()` is zero. The first holds all 256 byte values and a line end, and the second is a plain "56,78" line. The file must then hold the echoed start command, the prompt and both samples in order. Waiting on the port is better than sleeping for a fixed time, because the test goes on as soon as the loop has taken the input. The loop presumably files what it reads in the same pass, as the single-sample file test already relies on.

The byte sequence from 0 to 255 is currently built inside the single-sample file test. Both file tests need it, so it moves into a small function in the anonymous namespace. The single-sample test still sends the same 258 bytes, counting the closing carriage return and line feed.

The third gap is the saving warning. The start test checks it only with no file open. I add a case with and without a file, which expects the warning to be on after the start exactly when no file is open. The signal spy confirms this: an "on" signal appears only in the case without a file. After `Stop` the warning must be off in both cases. I don't count the signals, because how many "off" signals a start or a stop sends is not something these tests need to fix.

That case also checks `Stop` against a run that `StartPeriodic` really started. The existing stop test sets the status to `PeriodicSampling` by hand, which is fine for its purpose but never follows an actual start. Here three ETX bytes must be the whole output after the start, and the status must be `Idle`.

Three tests need a run in progress, so a helper starts one with default settings. It then removes the responder and clears the written bytes and recorded codes. Removing the responder matters because it answers every write, and the ETX bytes from `Stop` would otherwise get a reply as well. The helper returns the result of `StartPeriodic`, so each test can verify it directly; a `QVERIFY` inside the helper would only leave the helper and let the test go on.

The last gap is a refused period during a run. `StartPeriodic` is documented to refuse a minimum period that is not a number with nothing sent and nothing changed. That promise matters most when something is already running, because a refusal that reset the status or the warning would misreport a live run. With the period "abc", the new test expects no bytes written, no status codes, status still `PeriodicSampling`, the warning still on without a further signal, the receive buffer unchanged and one error message.

The malformed periods tried so far are an empty text, "abc" and "10 s". I add a text of spaces only, a lone sign and "1.2.3", none of which is a number under any reasonable reading. I leave out inputs such as a decimal comma, since whether that counts as a number is a question of locale that these tests have no grounds to settle.

@@ -37,6 +37,15 @@
 
 // Three ETX bytes, the whole of what one Stop writes to the port.
 const QByteArray kEtx3("\x03\x03\x03");
+
+// Every byte value from 0 to 255 once, in order.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
 } // namespace
 
 class SamplingControllerTest : public QObject
@@ -53,9 +62,14 @@
     void sampleWithoutFileWarnsForItsDuration();
     void sampleGivesBackTheStatusTimerState_data();
     void sampleGivesBackTheStatusTimerState();
+    void startPeriodicSetsFourAndSendsTheStartCommand_data();
     void startPeriodicSetsFourAndSendsTheStartCommand();
     void badPeriodIsRefusedWithNothingSent_data();
     void badPeriodIsRefusedWithNothingSent();
+    void badPeriodLeavesARunInProgressAlone();
+    void periodicSamplesLandInTheDataFileExactly();
+    void periodicWithoutFileWarnsUntilStop_data();
+    void periodicWithoutFileWarnsUntilStop();
     void stopWritesThreeEtxAndSetsIdle();
     void longFlashNameIsCutOnceWithAMessage_data();
     void longFlashNameIsCutOnceWithAMessage();
@@ -69,6 +83,18 @@
         m_port.setResponder([this, data](const QByteArray &command) {
             m_port.feed(command + '\n' + data + "Orvantis>");
         });
+    }
+
+    // Starts a periodic run with the default settings. The responder is then removed and the
+    // written bytes and codes are cleared, so a test sees only what happens after the start.
+    bool startRun()
+    {
+        answerWith("");
+        const bool started = m_sampling->StartPeriodic(SamplingSettings());
+        m_port.setResponder(nullptr);
+        m_port.clearWritten();
+        m_status.codes.clear();
+        return started;
     }
 
     ProgramState *m_state = nullptr;
@@ -139,12 +165,9 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("sample.raw");
     QVERIFY(m_state->dataFile.open(path));
-    QByteArray data;
     // Every byte value from 0 to 255 is sent, so the file must hold the reply with no byte changed
     // or dropped.
-    for (int i = 0; i < 256; ++i)
-        data.append(char(i));
-    data += "\r\n";
+    const QByteArray data = everyByte() + "\r\n";
     answerWith(data);
 
     m_sampling->SampleOnce(SamplingSettings());
@@ -212,20 +235,49 @@
     QCOMPARE(timerEnabled, enabled);
 }
 
+void SamplingControllerTest::startPeriodicSetsFourAndSendsTheStartCommand_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<bool>("average");
+    QTest::addColumn<QString>("flashName");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("fractional period")
+        << "2.5" << false << "" << QByteArray("start 2.5 Acquire auto,1,1,\"\",0,-1,2\r");
+    QTest::newRow("whole period")
+        << "60" << false << "" << QByteArray("start 60 Acquire auto,1,1,\"\",0,-1,2\r");
+    QTest::newRow("averaged")
+        << "10" << true << "" << QByteArray("start 10 Acquire auto,5,1,\"\",0,-1,2\r");
+    QTest::newRow("stored in flash")
+        << "10" << false << "RUN" << QByteArray("start 10 Acquire auto,1,1,RUN,0,-1,4\r");
+    QTest::newRow("averaged and stored in flash")
+        << "10" << true << "RUN" << QByteArray("start 10 Acquire auto,5,1,RUN,0,-1,4\r");
+    // As with one sample, the flash field carries at most 7 characters.
+    QTest::newRow("flash name of 8")
+        << "10" << false << "ABCDEFGH" << QByteArray("start 10 Acquire auto,1,1,ABCDEFG,0,-1,4\r");
+}
+
 void SamplingControllerTest::startPeriodicSetsFourAndSendsTheStartCommand()
 {
+    QFETCH(QString, period);
+    QFETCH(bool, average);
+    QFETCH(QString, flashName);
+    QFETCH(QByteArray, command);
     answerWith("");
     SamplingSettings settings;
-    settings.sampleDelay = "2.5";
+    settings.sampleDelay = period;
+    settings.average = average;
+    // Set in every row: with averaging off the command must still ask for 1.
+    settings.averageSamples = "5";
+    settings.storeInFlash = !flashName.isEmpty();
+    settings.flashFileName = flashName;
     QVERIFY(m_sampling->StartPeriodic(settings));
-    QCOMPARE(m_port.written(), QByteArray("start 2.5 Acquire auto,1,1,\"\",0,-1,2\r"));
+    QCOMPARE(m_port.written(), command);
     // 4 is set before the start command, the transaction sets 2 while the command runs, and 4 is
     // set again once it is answered.
     QCOMPARE(m_status.codes, (QList<int>{4, 2, 4}));
     QCOMPARE(m_status.Status(), int(LinkStatus::PeriodicSampling));
     // The receive buffer keeps the echoed start command and the prompt text, without the '>'.
-    QCOMPARE(m_state->ReceiveBuffer,
-             QByteArray("start 2.5 Acquire auto,1,1,\"\",0,-1,2\r\nOrvantis"));
+    QCOMPARE(m_state->ReceiveBuffer, command + "\nOrvantis");
     // No file is open: the warning stays on after the start, until Stop.
     QVERIFY(m_sampling->savingWarning());
     m_sampling->Stop();
@@ -238,6 +290,9 @@
     QTest::newRow("empty") << "";
     QTest::newRow("letters") << "abc";
     QTest::newRow("number then letters") << "10 s";
+    QTest::newRow("spaces only") << "  ";
+    QTest::newRow("sign only") << "-";
+    QTest::newRow("two decimal points") << "1.2.3";
 }
 
 void SamplingControllerTest::badPeriodIsRefusedWithNothingSent()
@@ -254,6 +309,75 @@
     QVERIFY(m_status.codes.isEmpty());
     QCOMPARE(looks.size(), 0);
     QCOMPARE(m_dialogs->errors, QStringList{SamplingController::badPeriodMessage()});
+}
+
+void SamplingControllerTest::badPeriodLeavesARunInProgressAlone()
+{
+    QVERIFY(startRun());
+    const QByteArray received = m_state->ReceiveBuffer;
+    QSignalSpy looks(m_sampling, &SamplingController::savingWarningChanged);
+    SamplingSettings settings;
+    settings.sampleDelay = "abc";
+
+    // The refusal must not disturb the run: it is still status 4, still warning that no file is
+    // open.
+    QVERIFY(!m_sampling->StartPeriodic(settings));
+    QCOMPARE(m_port.written(), QByteArray());
+    QVERIFY(m_status.codes.isEmpty());
+    QCOMPARE(m_status.Status(), int(LinkStatus::PeriodicSampling));
+    QVERIFY(m_sampling->savingWarning());
+    QCOMPARE(looks.size(), 0);
+    QCOMPARE(m_state->ReceiveBuffer, received);
+    QCOMPARE(m_dialogs->errors, QStringList{SamplingController::badPeriodMessage()});
+}
+
+void SamplingControllerTest::periodicSamplesLandInTheDataFileExactly()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("periodic.raw");
+    QVERIFY(m_state->dataFile.open(path));
+    QVERIFY(startRun());
+
+    // The start command is answered, so no call waits for these samples: the receive loop alone
+    // takes them from the port.
+    const QByteArray first = everyByte() + "\r\n";
+    const QByteArray second("56,78\r\n");
+    for (const QByteArray &sample : {first, second}) {
+        m_port.feed(sample);
+        QTRY_COMPARE(m_port.bytesWaiting(), qint64(0));
+    }
+    QVERIFY(m_state->dataFile.close());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+             "start 10 Acquire auto,1,1,\"\",0,-1,2\r\nOrvantis>" + first + second);
+}
+
+void SamplingControllerTest::periodicWithoutFileWarnsUntilStop_data()
+{
+    QTest::addColumn<bool>("fileOpen");
+    QTest::newRow("no file") << false;
+    QTest::newRow("file open") << true;
+}
+
+void SamplingControllerTest::periodicWithoutFileWarnsUntilStop()
+{
+    QFETCH(bool, fileOpen);
+    QTemporaryDir dir;
+    if (fileOpen)
+        QVERIFY(m_state->dataFile.open(dir.filePath("p.raw")));
+    QSignalSpy looks(m_sampling, &SamplingController::savingWarningChanged);
+
+    QVERIFY(startRun());
+    QCOMPARE(m_sampling->savingWarning(), !fileOpen);
+    // With a file open the label never turns red, not even for a moment.
+    QCOMPARE(looks.contains(QVariantList{true}), !fileOpen);
+
+    m_sampling->Stop();
+    QCOMPARE(m_port.written(), kEtx3);
+    QCOMPARE(m_status.Status(), int(LinkStatus::Idle));
+    QVERIFY(!m_sampling->savingWarning());
 }
 
 void SamplingControllerTest::stopWritesThreeEtxAndSetsIdle()
